The amount tests repeat themselves in ways that make them harder to read and, in one spot, weaker. The same case type is declared twice. The strict reader's table gives every refused text a placeholder value, and its loop branches on whether the text should be read. The two out-of-range checks share one flag, so the negative number is tested with the flag already true. Please simplify these tests so that accepted and refused texts stand apart and each out-of-range number is judged on its own. Keep every text and check, and the test names.

Two tests in this file are driven by tables, and each declares its own local struct named Case. The one for AmountFromText holds a text and a double. The one for ReadPlainAmount holds the same two members with a bool called read between them. That bool is the only reason the second type exists, and it also shapes the rest of that test, so I start there.

Of the 22 rows in the ReadPlainAmount table, five have read set to true and 17 have it set to false. Each of the 17 carries a value of 0 that no assertion looks at, because the loop only compares c.value when c.read is true. A reader who sees {"5.", false, 0} can easily take the 0 for an expected result. In fact the test expects the opposite, namely that value keeps the -1.0 it started with.

The loop then undoes the mixing. It compares the return value with c.read and afterwards branches on c.read to choose between two different assertions. The table is really two lists with two different expectations, so I will write it as two lists. Accepted texts keep a text and a number, while refused texts become a plain array of strings. Each list gets its own short loop without a branch, and the direct EXPECT_TRUE and EXPECT_FALSE say what is expected without a lookup in the row.

Once the bool is gone, an accepted row has exactly the shape that the AmountFromText table uses. One struct at the top of the anonymous namespace, AmountCase, can therefore serve both tests, and both local declarations can go. I prefer that to a std::pair, because c.text and c.value read better in the loops than first and second, and the existing assertions already use those member names. The rows of the AmountFromText table need no change at all, as they already initialise a text followed by a double.

I considered splitting the ReadPlainAmount test into two tests, one for each list. That would also work, but the present name, OnlyDigitsWithAtMostOneFractionAndNoMoreThanTheBound, describes both halves, and the comment about the bound compares a text that is read with one that is not. Keeping both lists under that name keeps the comparison in one place, and anyone who selects the test by name still gets all of it.

The starting value of -1.0 has to stay in both loops. For a refused text such as "7 ", the present loop expects false and then expects value to be -1.0, and the new loop for refused texts expects exactly the same. For the accepted text "0", the expected number is 0.0, so starting from 0.0 would hide a reader that returns true without writing anything. Starting from -1.0 exposes that in the new lines just as it does now. The comment that explains the choice belongs with the refused texts, where -1.0 is the asserted result.

The out-of-range test has a different kind of repetition. It writes the same pair of assertions for "1e999" and for "-1e999", and both pairs share one outOfRange variable. That variable is false before the first call and must be true after it. The second call therefore starts with the flag already true. If AmountFromText returned 0.0 for "-1e999" but did not touch the flag, EXPECT_TRUE(outOfRange) would still pass, so the second pair proves less than it seems to.

A loop over the two texts removes the repetition and closes that hole, provided the flag is declared inside the loop body. With "-1e999", the flag is then false before the call, and only the call itself can make it true. This asks for nothing beyond the documented behaviour: the header says that a number beyond the range of a double gives 0.0 and sets outOfRange when given, and it makes no exception for a negative number. I also stream the text into both assertions, since a failure inside a loop would otherwise not say which number caused it.

The last part of that test relies on the shared flag in the other direction. Its comment says that the flag is still true from the call before, and this is what makes the check on "12.5" meaningful. With the flag local to the loop, that would no longer hold, so I declare a new outOfRange that starts as true and reword the comment to match. The call with "12.5" then runs from the same state as today, must return 12.5 and must leave the flag false.

One risk in the array of refused texts deserves care. Two adjacent string literals without a comma between them are joined by the compiler into one, so a missing comma would quietly turn two cases into one odd one, which would probably be refused as well. I will compare the array with the present table entry by entry: 17 refused texts, among them the empty string and the two texts with a space, " 7" and "7 ". The five accepted texts keep their expected numbers.

Everything here is test code, so no behaviour of the program changes, and no new include is needed. The conversion through QString::fromUtf8 stays wherever a text comes from a narrow literal, which matters for "12.50元". The out-of-range loop uses the same conversion, so all the amount loops turn their texts into a QString in one way.

@@ -8,34 +8,37 @@
 
 namespace {
 
+// A text and the amount that must be read from it.
+struct AmountCase {
+    const char* text;
+    double value;
+};
+
 // Two ways to read an amount are set against each other. AmountFromText takes the number a text
 // starts with and gives 0 if there is none; ReadPlainAmount accepts the whole text or refuses it,
 // so "12.50元" is 12.5 to the first and nothing to the second. IdText goes the other way, from a
 // 64-bit number to its digits.
 TEST(AmountFromText, TheLongestLeadingDecimalNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Reading stops at the first character that cannot continue the number: "1,000.00" gives 1,
     // "0x1A" gives the 0 before the x, and "5e+" gives 5 because an exponent needs digits.
-    const Case cases[] = {
+    const AmountCase cases[] = {
         {"99.90", 99.9},   {"12.50元", 12.5}, {"  7", 7.0},       {"-1.50", -1.5}, {"+3", 3.0},     {".5", 0.5},
         {"5.", 5.0},       {"1e3", 1000.0},   {"2E-2", 0.02},     {"5e", 5.0},     {"5e+", 5.0},    {"", 0.0},
         {"价格面议", 0.0}, {"abc", 0.0},      {"-", 0.0},         {".", 0.0},      {"0x1A", 0.0},   {"inf", 0.0},
         {"nan", 0.0},      {"1,000.00", 1.0}, {"\t\n3.25", 3.25}, {"0.1", 0.1},    {"00012", 12.0},
     };
-    for (const Case& c : cases)
+    for (const AmountCase& c : cases)
         EXPECT_DOUBLE_EQ(AmountFromText(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(AmountFromText, ANumberBeyondADoubleIsZeroAndSaysSo) {
-    bool outOfRange = false;
-    EXPECT_EQ(AmountFromText(u"1e999", &outOfRange), 0.0);
-    EXPECT_TRUE(outOfRange);
-    EXPECT_EQ(AmountFromText(u"-1e999", &outOfRange), 0.0);
-    EXPECT_TRUE(outOfRange);
-    // The flag is still true from the call before, so this shows that a number in range clears it.
+    for (const char* text : {"1e999", "-1e999"}) {
+        bool outOfRange = false;
+        EXPECT_EQ(AmountFromText(QString::fromUtf8(text), &outOfRange), 0.0) << text;
+        EXPECT_TRUE(outOfRange) << text;
+    }
+    // The flag starts as true, so this shows that a number in range clears it.
+    bool outOfRange = true;
     EXPECT_EQ(AmountFromText(u"12.5", &outOfRange), 12.5);
     EXPECT_FALSE(outOfRange);
 }
@@ -50,45 +53,26 @@
 }
 
 TEST(ReadPlainAmount, OnlyDigitsWithAtMostOneFractionAndNoMoreThanTheBound) {
-    struct Case {
-        const char* text;
-        bool read;
-        double value;
+    // The bound itself is still read: 1000000000000 passes and 1000000000000.01 does not.
+    const AmountCase accepted[] = {
+        {"99.90", 99.9}, {"0", 0.0}, {"00012", 12.0}, {"1000000000000", 1e12}, {"0.01", 0.01},
     };
-    // The bound itself is still read: 1000000000000 passes and 1000000000000.01 does not.
-    const Case cases[] = {
-        {"99.90", true, 99.9},
-        {"0", true, 0.0},
-        {"00012", true, 12.0},
-        {"1000000000000", true, 1e12},
-        {"0.01", true, 0.01},
-        {"", false, 0},
-        {"abc", false, 0},
-        {"12.50元", false, 0},
-        {" 7", false, 0},
-        {"7 ", false, 0},
-        {"-1.50", false, 0},
-        {"+3", false, 0},
-        {".5", false, 0},
-        {"5.", false, 0},
-        {"1e3", false, 0},
-        {"1e+300", false, 0},
-        {"1.2.3", false, 0},
-        {"1,000", false, 0},
-        {"1000000000000.01", false, 0},
-        {"99999999999999999999999999", false, 0},
-        {"inf", false, 0},
-        {"nan", false, 0},
+    for (const AmountCase& c : accepted) {
+        double value = -1.0;
+        EXPECT_TRUE(ReadPlainAmount(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    const char* const refused[] = {
+        "", "abc", "12.50元", " 7", "7 ", "-1.50", "+3", ".5", "5.", "1e3", "1e+300", "1.2.3", "1,000",
+        "1000000000000.01", "99999999999999999999999999", "inf", "nan",
     };
-    for (const Case& c : cases) {
+    for (const char* text : refused) {
         // No accepted text can give a negative value, as signs are refused, so -1 afterwards
         // proves the value was not written.
         double value = -1.0;
-        EXPECT_EQ(ReadPlainAmount(QString::fromUtf8(c.text), value), c.read) << c.text;
-        if (c.read)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(value, -1.0) << c.text;  // left as it was
+        EXPECT_FALSE(ReadPlainAmount(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, -1.0) << text;  // left as it was
     }
 }
 
